When a construction or engineering workforce set is committed and one of the family's sets cannot list its entries, the commit answers 0, but by then the groups in the summary entry are already deleted. The old cards and the old "Last Workforce Number" stay, so the summary no longer agrees with itself. A commit that fails this way should leave the summary entry exactly as it was, and should not make one where none existed. When every set can be listed, the stored number, deck and groups, and the result, must stay as they are today.

`WriteWorkforce` rebuilds the summary entry of a workforce family from the entries of all its sets. At present it opens the summary, calls `DeleteGroupInfo` on it, and only then starts walking the members. The highest number, the deck and the group names gather in local variables during that walk, and they reach the summary through `groups.Store` and `StoreSummary` after the loop.

The trouble is the early exit inside the loop. When `GetEntries` answers 0 for any member, the function returns 0 straight away. The group list is gone by then, while the replacement groups exist only in a local variable that is thrown away. `StoreSummary` is never reached either, so the old cards and the old number remain. The caller learns that the commit failed, but not that the failure has damaged the summary.

Take a construction family where the 2307 set has an entry with number 3, the 2309 set has one with number 7, and the 2308 set cannot list its entries. Suppose the summary holds 7, a deck and the groups for both entries from an earlier commit. With the present code the groups are deleted, `last` climbs to 7, the 2308 set fails and the result is 0. The summary then holds 7 and the deck but no groups. With the new order the result is still 0, and the summary keeps its number, its deck and its groups.

The cause is that reading and writing are interleaved, so I separate them. `GatherFamily` walks the sets and returns what it found, or an empty optional when a member cannot be listed. `WriteWorkforce` calls it first and touches the summary only when it has a complete result. I choose an optional over an output parameter with a success flag because a half-filled result then cannot be used by mistake, and the file already works with `std::optional`.

A smaller remedy would be to move the `DeleteGroupInfo` call to just before `groups.Store`. That would save the groups, but the summary would still be opened before the walk, and `OpenSummary` makes the object when it is missing. A failed first commit would therefore leave an empty summary behind. Opening it after the gathering closes that gap too, and once both steps have moved, a separate function states the rule more clearly than the position of two calls in a longer one.

I also considered skipping a member that cannot be listed and writing the rest, as the walk already does for a set that is not valid. That would store a deck and a group list with entries silently missing, and the highest number could come out too low. Answering 0 is what the function does today for this case, and keeping that answer while sparing the summary is the safer choice.

The three gathered values travel together, so I put them in a `FamilyContents` struct with an `Add` function that files one entry. The arithmetic moves there unchanged: a missing number counts as 0, the cards are appended when there are any, and the name goes into a group only when `GroupOf` yields one. For entries numbered 3, none and 7, both the present and the new code store 7 as "Last Workforce Number". The deck and the groups also keep their order, because the same loop over the same rows calls `Add` for each entry in turn.

The swapped order has a few consequences. If the summary cannot be opened, the result is still 0, but the whole family has been read for nothing; I accept that cost in a case that should be rare. The gathered deck and groups now live until the summary has been written, which is no longer than the local variables live today. Nothing in the walk reads the summary, so opening it later should not change what is gathered. `DeleteGroupInfo` still runs before the new groups are stored, so groups that no longer have entries disappear on a successful commit as before.

One point needs checking outside this code: whether `GetEntries` answers 0 for a set that has never had an entry, as opposed to one whose entries slot is damaged. If it does, such a commit already fails today and wipes the groups along the way. After the change it still fails, but the summary stays consistent with the last successful commit. I do not want to reinterpret that answer here, because doing so would alter which commits succeed.

The item set's commit returns the results of `WriteOrderedCWFCards` and `WriteOrderedEWFCards` directly, so the meaning of 0 matters to it and must not shift. The signatures and the results stay the same, and I add a short comment above the two functions so that the promise about the summary is stated where they are defined. The comment on the walk also has to change, since the walk no longer writes anything into the summary.

A test should commit a family once with good sets, then make one member's entries slot unreadable while its set stays valid, commit another member and expect 0. The summary's group list, each group's names, its cards and its number should then equal what the first commit stored. A second case should start without a summary, fail in the same way and find that none has been made. A third should commit a healthy family whose entries hold 3, no number and 7, and expect 7, the cards in member order and the same groups as now.

@@ -20,6 +20,24 @@
   const char* number_slot;
 };
 
+// What a walk of a family's entries gathers for the summary entry, kept apart from the summary
+// until the whole family is read.
+struct FamilyContents {
+  double last = 0;
+  ordered::Deck deck;
+  ordered::GroupEntries groups;
+
+  void Add(unsigned long class_id, const std::string& name, const pl::config::CommittedEntry& entry) {
+    // A missing number counts as 0 and cannot raise the maximum: numbers 3, none and 7 give 7,
+    // and no entries give 0.
+    const double number = entry.number.value_or(0);
+    last = std::max(last, number);
+    if (entry.cards) deck.Append(*entry.cards);
+    // An entry whose number yields no group still has its cards in the deck.
+    if (const auto group = ordered::GroupOf(number)) groups.Add(*group, class_id, name);
+  }
+};
+
 // The order of the rows is the order of the cards in the deck: 2307, then 2309, then 2308, whose
 // number slot has a different name.
 constexpr FamilyMember kConstruction[] = {
@@ -28,16 +46,11 @@
                                          {2311, "CsEngineeringWorkforceNumber"}};
 
 // Walks the entries of the whole family, whichever member is being committed, and gathers the
-// highest number, the cards and the groups in one pass. All three go into the summary entry at the
-// end. The result is 0 when the summary cannot be opened or a member's entries cannot be listed.
+// highest number, the cards and the groups in one pass. The summary entry is not touched here. The
+// result is empty when a member's entries cannot be listed.
 template <std::size_t N>
-int WriteWorkforce(CplProjectConfigItemSet& committing, unsigned long summary_class, const FamilyMember (&members)[N]) {
-  const std::unique_ptr<CplProjectConfig> summary = ordered::OpenSummary(committing, summary_class);
-  if (!summary) return 0;
-  summary->DeleteGroupInfo();
-  double last = 0;
-  ordered::Deck deck;
-  ordered::GroupEntries groups;
+std::optional<FamilyContents> GatherFamily(CplProjectConfigItemSet& committing, const FamilyMember (&members)[N]) {
+  FamilyContents contents;
   for (const FamilyMember& member : members) {
     // Owns a set opened for this member; the plain pointer below borrows it, or the committing
     // set, for one pass of the loop.
@@ -49,7 +62,7 @@
     }
     if (set->IsValid() == 0) continue;
     CStrList names;
-    if (set->GetEntries(names) == 0) return 0;
+    if (set->GetEntries(names) == 0) return std::nullopt;
     const std::string file = set->FnWithPath();
     const std::string object = set->ObjectName();
     for (const std::string& name : names.Texts()) {
@@ -65,17 +78,26 @@
         // lasts to the end of the pass.
         entry = &read.emplace(ordered::EntryFacts(*item, member.number_slot));
       }
-      // A missing number counts as 0 and cannot raise the maximum: numbers 3, none and 7 give 7,
-      // and no entries give 0.
-      const double number = entry->number.value_or(0);
-      last = std::max(last, number);
-      if (entry->cards) deck.Append(*entry->cards);
-      // An entry whose number yields no group still has its cards in the deck.
-      if (const auto group = ordered::GroupOf(number)) groups.Add(*group, member.class_id, name);
+      contents.Add(member.class_id, name, *entry);
     }
   }
-  groups.Store(*summary);
-  return ordered::StoreSummary(committing, *summary, {{"Last Workforce Number", last}}, deck, true);
+  return contents;
+}
+
+// Writes the highest number, the cards and the groups of the family into the summary entry. The
+// summary is opened, and its old groups deleted, only once the whole family is gathered, so that a
+// family that cannot be read leaves it as it was. The result is 0 then, and when the summary
+// cannot be opened.
+template <std::size_t N>
+int WriteWorkforce(CplProjectConfigItemSet& committing, unsigned long summary_class, const FamilyMember (&members)[N]) {
+  const std::optional<FamilyContents> contents = GatherFamily(committing, members);
+  if (!contents) return 0;
+  const std::unique_ptr<CplProjectConfig> summary = ordered::OpenSummary(committing, summary_class);
+  if (!summary) return 0;
+  summary->DeleteGroupInfo();
+  contents->groups.Store(*summary);
+  return ordered::StoreSummary(committing, *summary, {{"Last Workforce Number", contents->last}}, contents->deck,
+                               true);
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 
 }  // namespace pl::config::ordered
 
+// Both writers answer 0, with the summary entry left as it was, when one of the family's sets
+// cannot list its entries.
 int CplProjectConfigItemSet::WriteOrderedCWFCards() { return WriteWorkforce(*this, 2353, kConstruction); }
 
 int CplProjectConfigItemSet::WriteOrderedEWFCards() { return WriteWorkforce(*this, 2354, kEngineering); }
